The ONNX model file tests never look at a graph's outputs, although the reader returns them beside the inputs. A reader that lost the outputs, mixed them with the inputs or misread their types would pass. Each graph the tests build has at most one tensor, an input of 32-bit floats, so tensor order and the integer element types go unchecked too.

Please cover outputs: name, element type, shape, file order when interleaved with inputs, the shape-merging rules, and refusal of an output that claims bytes beyond its graph. Existing checks must stay as strict.

`Onnx::read` returns a `Model` with `metadata`, `inputs` and `outputs`, and both tensor lists hold the same `Tensor` struct of name, element type and shape. The tests cover only the first two members. The shared `graph` constant holds a single input, `audio_signal`, and the whole-file test checks `model.inputs` and stops there. If the reader left `outputs` empty for every file, that test would still pass.

The cause lies in the `input` helper. It writes graph field 11 and element type 1 as fixed numbers, so the tests cannot easily express an output, or a tensor that does not hold 32-bit floats. The merging test does not use the helper at all, but it also writes field 11 directly. In ONNX, a graph's outputs are field 12 and have the same layout as its inputs, so one helper that takes the field and the element type can serve both.

I therefore replace `input` with `tensor`, and name the two field numbers `inputField` and `outputField`. A separate `output` helper beside `input` would duplicate the nesting of name, type and shape, and would still leave the element type fixed. With the field as a parameter, each call also states which kind of tensor it builds, which helps in a graph that mixes the two.

The element type stays a raw number at each call. It would be tempting to pass `Onnx::float32`, but then the same constant would feed both the bytes and the expectation, and a wrong value in the reader's enum would go unnoticed. Today the helper writes a literal 1 and the test expects `Onnx::float32`, which ties that name to ONNX's number. I keep that property and extend it: 6 must come back as `Onnx::int32` and 7 as `Onnx::int64`.

The shared `graph` gains an output named `logprobs` with dimensions 1, an open one and 1025. For this file the present test sees one input of shape 1, 80 and `nullopt`, and says nothing about outputs. The new test keeps those input checks and also expects exactly one output, named `logprobs`, with type `Onnx::float32` and shape 1, `nullopt`, 1025. The size 1025 is useful in itself: it needs a two-byte varint, whereas 1 and 80 each fit in one byte.

One tensor of each kind says nothing about order, so a second test puts four tensors in one graph, alternating output, input, output, input. The inputs must come back as `targets` then `length`, and the outputs as `logits` then `logit_lengths`. A reader that put every tensor into one list would fail on the sizes, and one that reversed a list would fail on the names. I check only names and element types there, because the whole-file test and the merging test already cover shapes.

The refusal table needs a case for an output whose length runs past its graph. The length has to be chosen with care. If it also ran past the end of the file, a reader that compared lengths only with the file size would refuse it as well, and the case would prove little. So the output claims 22 bytes: the 10 bytes of its name field, which are inside the graph, and the 12 bytes of the metadata entry that follows the graph. Every claimed byte exists in the file, but only 10 of them belong to the graph.

Those 22 bytes would even parse as a tensor, since the metadata entry would look like an unknown field 14 after the name. The graph's own bound is therefore what must stop the read. The comment above the table already states the rule that a length is held to what encloses it, so I expect the same refusal, with the same description, as for the other rows.

The merging test builds one tensor type with two shape fields, where a dimension's size and name override each other. I put that same type into both an input and an output and expect 1, `nullopt`, 80 from each. The reader probably uses the same code for both kinds, but the test should not depend on that: if the two paths ever diverge, the output side has its own check. The input expectation keeps its present value.

Some comments have to follow. The opening comment says that dimensions go into an input and that a file is read for its metadata and input shapes, and the merging test says that the input has three dimensions. Both should speak of inputs and outputs. No reader code has to change, because the header already documents outputs as part of what `read` returns. The metadata cases also append the shared `graph`, so their files now carry an output too, which should not affect which metadata value is found.

@@ -1,9 +1,9 @@
 /*
  * Builds small model files from single protobuf fields and checks what the ONNX file reader makes
- * of them. The helpers nest from the inside out: dimensions go into an input, the input into the
- * graph, and metadata entries stand beside the graph at the top level. The fixture writes the
- * bytes to a temporary file, which is then either read for its metadata and input shapes or
- * refused with an UnusableModel error.
+ * of them. The helpers nest from the inside out: dimensions go into a tensor, the tensor into the
+ * graph as an input or an output, and metadata entries stand beside the graph at the top level.
+ * The fixture writes the bytes to a temporary file, which is then either read for its metadata,
+ * inputs and outputs or refused with an UnusableModel error.
  */
 #include "ProtobufBytes.h"
 #include "Speech/Linux/OnnxModelFile.h"
@@ -25,16 +25,26 @@
     return part(1, size ? number(1, *size) : part(2, "frames"));
 }
 
-// A graph input: its name, a float tensor of the given dimensions.
-QByteArray input(const QByteArray& name, const QByteArray& dimensions) {
-    const QByteArray tensorType = number(1, 1) + part(2, dimensions);
-    return part(11, part(1, name) + part(2, part(1, tensorType)));
+// The graph's fields for its inputs and its outputs, which have the same layout.
+constexpr quint64 inputField = 11;
+constexpr quint64 outputField = 12;
+
+// An input or output of the graph: its name, a tensor of the given element type and dimensions.
+// The element type is ONNX's number as the file holds it, not the reader's name for it, so that
+// the tests check the one against the other.
+QByteArray tensor(quint64 field, const QByteArray& name, quint64 elementType,
+                  const QByteArray& dimensions) {
+    const QByteArray tensorType = number(1, elementType) + part(2, dimensions);
+    return part(field, part(1, name) + part(2, part(1, tensorType)));
 }
 
 // A file without a graph is refused, so the metadata cases need this one appended to be read at
 // all.
 const QByteArray graph =
-    part(7, input("audio_signal", dimension(1) + dimension(80) + dimension(std::nullopt)));
+    part(7, tensor(inputField, "audio_signal", 1,
+                   dimension(1) + dimension(80) + dimension(std::nullopt)) +
+                tensor(outputField, "logprobs", 1,
+                       dimension(1) + dimension(std::nullopt) + dimension(1025)));
 
 QByteArray entry(const QByteArray& key, const QByteArray& value) {
     return metadataEntry(part(1, key) + part(2, value));
@@ -63,6 +73,29 @@
     EXPECT_EQ(model.inputs[0].name, "audio_signal");
     EXPECT_EQ(model.inputs[0].elementType, Onnx::float32);
     EXPECT_EQ(model.inputs[0].shape, (std::vector<std::optional<qint64>>{1, 80, std::nullopt}));
+    ASSERT_EQ(model.outputs.size(), 1u);
+    EXPECT_EQ(model.outputs[0].name, "logprobs");
+    EXPECT_EQ(model.outputs[0].elementType, Onnx::float32);
+    EXPECT_EQ(model.outputs[0].shape, (std::vector<std::optional<qint64>>{1, std::nullopt, 1025}));
+}
+
+// Inputs and outputs each keep the file's order, even where the graph mixes the two.
+TEST_F(OnnxModelFileTest, InputsAndOutputsAreReadApartInTheirOrder) {
+    const auto model = Onnx::read(written(part(
+        7, tensor(outputField, "logits", 1, dimension(1)) +
+               tensor(inputField, "targets", 6, dimension(1)) +
+               tensor(outputField, "logit_lengths", 7, dimension(1)) +
+               tensor(inputField, "length", 7, dimension(1)))));
+    ASSERT_EQ(model.inputs.size(), 2u);
+    EXPECT_EQ(model.inputs[0].name, "targets");
+    EXPECT_EQ(model.inputs[0].elementType, Onnx::int32);
+    EXPECT_EQ(model.inputs[1].name, "length");
+    EXPECT_EQ(model.inputs[1].elementType, Onnx::int64);
+    ASSERT_EQ(model.outputs.size(), 2u);
+    EXPECT_EQ(model.outputs[0].name, "logits");
+    EXPECT_EQ(model.outputs[0].elementType, Onnx::float32);
+    EXPECT_EQ(model.outputs[1].name, "logit_lengths");
+    EXPECT_EQ(model.outputs[1].elementType, Onnx::int64);
 }
 
 // What does not hold together as a model file is refused, never read past its end.
@@ -79,6 +112,10 @@
         {"a length prefix of eleven bytes", key(14, 2) + QByteArray(11, char(0xff)) + graph},
         {"an entry whose value runs past it",
          metadataEntry(part(1, "url") + key(2, 2) + varint(100) + "tdt") + graph},
+        // The 22 bytes claimed are the output's name field, 10, and the entry after the graph, 12:
+        // all of them are in the file, but only the name is in the graph.
+        {"an output that runs past its graph",
+         part(7, key(outputField, 2) + varint(22) + part(1, "logprobs")) + entry("url", "tdt")},
         {"a field of a wire type protobuf does not have", key(3, 7) + graph},
         {"no graph", entry("url", "tdt")},
         {"an empty file", QByteArray()},
@@ -136,13 +173,18 @@
     const QByteArray namedAfterSized = part(1, number(1, 80) + part(2, "features"));
     const QByteArray sizedAfterNamed = part(1, part(2, "features") + number(1, 80));
     // The two shape fields are joined in order: 1 and nullopt from the first, 80 from the second,
-    // so the input has three dimensions.
+    // so the input and the output of this type have three dimensions each.
     const QByteArray tensorType =
         number(1, 1) + part(2, dimension(1) + namedAfterSized) + part(2, sizedAfterNamed);
-    const auto model = Onnx::read(
-        written(part(7, part(11, part(1, "audio_signal") + part(2, part(1, tensorType))))));
+    const QByteArray type = part(2, part(1, tensorType));
+    const auto model =
+        Onnx::read(written(part(7, part(inputField, part(1, "audio_signal") + type) +
+                                       part(outputField, part(1, "logprobs") + type))));
+    const std::vector<std::optional<qint64>> shape{1, std::nullopt, 80};
     ASSERT_EQ(model.inputs.size(), 1u);
-    EXPECT_EQ(model.inputs[0].shape, (std::vector<std::optional<qint64>>{1, std::nullopt, 80}));
+    EXPECT_EQ(model.inputs[0].shape, shape);
+    ASSERT_EQ(model.outputs.size(), 1u);
+    EXPECT_EQ(model.outputs[0].shape, shape);
 }
 
 } // namespace
